Several tests in this file claim that a refused operation leaves the model as it was, yet they check very little of it. After refused water layers or a refused field they look at the cell count and the first water content, and after a refused resistivity model they do not look at the cells. A refusal that damaged a layer depth or a cell thickness could pass. The refusal tests should compare the whole earth model record and the depth cells with their state before the call, and say which entry differs. Existing checks must stay at least as strict.

The weakness is in what the refusal tests look at, not in the forward model. RefusedWaterLayersChangeNothing promises in its name that nothing changes, but after `ForwardE0` it reads only `ErrorText`, `nZ`, `water[0]`, `dirty`, `E0[0]` and the message count of the host. The depths, the thicknesses, the other water entries and the contents of `dz` are not looked at. A conversion that wrote half its result before it noticed the bad layer could therefore keep the test green.

The "overlapping" case shows this with values. It has two water layers, and `ztop[1]` is set to 25. Suppose a faulty refusal left `ztop[1]` at 0. The present lines still find 76 cells, 0.3 in `water[0]`, a set `dirty` flag and a zero `E0[0]`, so they pass. With the whole record compared, the same fault fails with "overlapping" and the text "ztop[1] was 25 and is 0", which points straight at the damage.

The separate sounding with `ztop[0] = -1` is weaker still. Its only expectation is that `ForwardE0` returns false. Neither a reason in `ErrorText` nor the state afterwards is required, although this refusal makes the same promise as those in the table. I give it the same demands as the table cases: a reason, an unchanged record and cells, and a `dirty` flag that is still set.

RefusedModelsReportWhyAndComputeNothing has a different hole. It checks the reason, the `dirty` flag, `evaluationCount` and the host, but says nothing about cells or layers. If `ForwardE0` turned the water layer into cells and only then noticed a zero resistivity, a missing restoration would go unseen as long as `dirty` stayed true. I compare once after `ForwardE0` and once after `CalcKernel`, because these are two entry points with their own refusals, and a single comparison at the end would not say which of them did the damage.

The field and kernel test comes closest to the goal: it checks `nZ`, `nWater` and `water[0]`, the last with an allowance for NaN. It still misses the thicknesses and depths. If a refused infinite field left `thick[0]` at a tenth of its value, 1 instead of the default sounding's 10, the present expressions would hold. The comparison of the whole record includes `water[0]`, so it can take the place of that one expression without loosening anything. The explicit expectations of 76 cells and one water layer stay, since they pin absolute values that a before-and-after comparison cannot.

All of this needs one notion of "as it was", so I take a snapshot type and one predicate rather than more single expectations. Spelling out six tables and four counts in each test would be long, and the next table added to one test would be forgotten in another. `EarthAndCells` copies the `KorBase` part of the model together with `dz` and `nZ`. That is the state a water-layer conversion may touch, so it is the right unit to compare.

Copying the whole `TZELT` is not possible, because its copy constructor is deleted, and it would not be desirable either, given its large fixed tables. The `KorBase` base is plain data that the engine itself copies, so building the snapshot's `earth` member from the model is ordinary and cheap. The snapshot deliberately leaves out the field and kernel tables and `E0`; the field test already has its own loops over those.

I also considered comparing the record with `memcmp`. `KorBase` mixes `int` counts with `double` arrays, so the structure may contain padding, and padding bytes need not survive an assignment. An entry-by-entry comparison avoids that, and it can name the table and the index that changed. A bare "false" from a comparison of well over six hundred numbers would be of little help to whoever has to find the fault.

NaN needs care, because one of the refused models has a resistivity of NaN in `rho[0]`. With plain `!=` that entry would differ from its own copy, and a correct refusal would fail the test. `StillHolds` therefore treats two NaN values as equal, while a NaN on one side only still counts as a difference. The infinite top among the water-layer cases needs no such rule, since infinity equals itself.

The counts are compared before the tables. This matters for `dz`, whose length can differ between the two moments: once the sizes agree, the loop over the entries cannot run past the end of either vector. The layer tables are compared over their full capacity of `kMaxLayers` rather than over `nWater` or `nRes`. That also covers what lies beyond the layers in use, and it avoids using a count that a case sets to -1 or 10 as a loop bound.

For water layers I also call `WaterLayersToCells` directly after the check on `ForwardE0`. `ForwardE0` probably saves and restores the cells around its stages, so a conversion that fails halfway could be hidden by its caller. The conversion is public and promises on its own that a refusal changes nothing. Asked directly on the still stale model, it has to keep that promise itself, and `dirty` has to remain set afterwards.

SetCellThickness has four refusals in a row and then only checks that `nZ` is 3. The conversion to water layers further down would notice some overwritten thicknesses, but it could not say which refusal caused them. A refusal that set `dirty`, for example, would pass unnoticed in the present lines, since the flag is last read right after the accepted call. I turn the four calls into a small table, so that each is followed by the comparison and a check that `dirty` is still false, and a failure carries the name of its case. The thicknesses {1.0, -2.0} are still refused, and `dz` must still hold {1.5, 0.0, 7.0} afterwards.

I ask for a reason in `ErrorText` only once after those four refusals. Inside the loop the expectation would look stronger than it is: the text of the first refusal might still be there when the second one is checked. The case with a count of -1 now carries a single thickness instead of 101. That changes nothing in what it tests, because a negative count gives no cells to read.

These checks follow from what `TZELT` promises for refused operations, so I expect them to hold for the program as it stands, and no behaviour outside the tests is touched. The added cost is small, since the comparisons only read memory and the direct conversions are refused before any field is computed. What the tests then pin down is the full meaning of "changes nothing" for the layers and cells.

@@ -42,6 +42,53 @@
 }
 
 class TZELTTest : public zelt_test::TempDirTest {};
+
+// The earth model record and the depth cells of a model at one moment.
+struct EarthAndCells {
+    explicit EarthAndCells(const TZELT& t) : earth(t), dz(t.dz), nZ(t.nZ) {}
+
+    KorBase earth;
+    std::vector<double> dz;
+    int nZ;
+};
+
+// The model still holds what it held before, over the whole tables (a NaN
+// equals a NaN); a failure names the first count or entry that differs.
+::testing::AssertionResult StillHolds(const TZELT& t, const EarthAndCells& before) {
+    struct Count {
+        const char* name;
+        int was, is;
+    };
+    struct Table {
+        const char* name;
+        const double *was, *is;
+        int entries;
+    };
+    const KorBase& earth = before.earth;
+    const int cells = static_cast<int>(before.dz.size());
+    const Count counts[] = {
+        {"nRes", earth.nRes, t.nRes},
+        {"nWater", earth.nWater, t.nWater},
+        {"nZ", before.nZ, t.nZ},
+        {"the size of dz", cells, static_cast<int>(t.dz.size())},
+    };
+    for (const Count& c : counts) {
+        if (c.was != c.is) return ::testing::AssertionFailure() << c.name << " was " << c.was << " and is " << c.is;
+    }
+    const Table tables[] = {
+        {"rho", earth.rho, t.rho, zelt::kMaxLayers},       {"h", earth.h, t.h, zelt::kMaxLayers},
+        {"water", earth.water, t.water, zelt::kMaxLayers}, {"ztop", earth.ztop, t.ztop, zelt::kMaxLayers},
+        {"thick", earth.thick, t.thick, zelt::kMaxLayers}, {"dz", before.dz.data(), t.dz.data(), cells},
+    };
+    for (const Table& table : tables) {
+        for (int i = 0; i < table.entries; ++i) {
+            const double was = table.was[i], is = table.is[i];
+            if (was != is && !(std::isnan(was) && std::isnan(is)))
+                return ::testing::AssertionFailure() << table.name << "[" << i << "] was " << was << " and is " << is;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Cells ----
 
@@ -152,6 +199,7 @@
         sounding.model.ztop[1] = c.ztop1;
         sounding.model.thick[1] = c.thick1;
         auto t = sounding.Make();
+        const EarthAndCells before(*t);
         zelt_test::HostRecorder host;
         EXPECT_FALSE(t->ForwardE0()) << c.what;
         EXPECT_FALSE(t->ErrorText().empty()) << c.what;
@@ -160,11 +208,22 @@
         EXPECT_TRUE(t->dirty) << c.what;
         EXPECT_EQ(t->E0[0], Complex(0.0)) << c.what;
         EXPECT_EQ(host.processed, 0) << c.what;
+        EXPECT_TRUE(StillHolds(*t, before)) << c.what;
+        // The conversion keeps the promise by itself, not only within ForwardE0.
+        EXPECT_FALSE(t->WaterLayersToCells()) << c.what;
+        EXPECT_TRUE(StillHolds(*t, before)) << c.what << ", converted directly";
+        EXPECT_TRUE(t->dirty) << c.what << ", converted directly";
     }
     Sounding above;
     above.model.ztop[0] = -1;
     auto t = above.Make();
+    const EarthAndCells before(*t);
     EXPECT_FALSE(t->ForwardE0());
+    EXPECT_FALSE(t->ErrorText().empty());
+    EXPECT_TRUE(StillHolds(*t, before));
+    EXPECT_FALSE(t->WaterLayersToCells());
+    EXPECT_TRUE(StillHolds(*t, before));
+    EXPECT_TRUE(t->dirty);
     // Nine layers fill 100 cells exactly.
     Sounding nine;
     nine.model.nWater = 9;
@@ -206,10 +265,13 @@
         c.spoil(sounding);
         auto t = sounding.Make();
         zelt_test::HostRecorder host;
+        const EarthAndCells before(*t);
         EXPECT_FALSE(t->ModelError().empty()) << c.what;
         EXPECT_FALSE(t->ForwardE0()) << c.what;
         EXPECT_EQ(t->ErrorText(), t->ModelError()) << c.what;
+        EXPECT_TRUE(StillHolds(*t, before)) << c.what << ", after ForwardE0";
         EXPECT_FALSE(t->CalcKernel()) << c.what;
+        EXPECT_TRUE(StillHolds(*t, before)) << c.what << ", after CalcKernel";
         EXPECT_TRUE(t->dirty) << c.what;
         EXPECT_EQ(t->evaluationCount, 0) << c.what;
         EXPECT_EQ(host.processed, 0) << c.what;
@@ -277,7 +339,7 @@
         Sounding sounding;
         c.spoil(sounding);
         auto t = sounding.Make();
-        const double water = t->water[0];
+        const EarthAndCells before(*t);
         for (int run = 0; run < 2; ++run) {
             EXPECT_FALSE(t->ForwardE0()) << c.what;
             EXPECT_NE(t->ErrorText().Bytes().find(c.reason), std::string::npos)
@@ -293,7 +355,7 @@
         if (!c.kernelKept) {
             EXPECT_EQ(t->nZ, 76) << c.what;
             EXPECT_EQ(t->nWater, 1) << c.what;
-            EXPECT_TRUE(t->water[0] == water || (std::isnan(water) && std::isnan(t->water[0]))) << c.what;
+            EXPECT_TRUE(StillHolds(*t, before)) << c.what;
             for (int i = 0; i < zelt::kMaxCells; ++i) {
                 for (int j = 0; j < zelt::kMaxCells; ++j) {
                     ASSERT_EQ(t->Hz[i][j], Complex(0.0)) << c.what;
@@ -375,15 +437,26 @@
     t->GetCellThickness(n, back);
     ASSERT_EQ(n, 3);
     EXPECT_TRUE(std::equal(cells, cells + 3, back));
-    const double bad[2] = {1.0, -2.0};
-    EXPECT_FALSE(t->SetCellThickness(2, bad));
-    // The depth files sum the cells in single precision: each cell fits, their
-    // depths do not.
-    const double deep[3] = {1.0, 3e38, 3e38};
-    EXPECT_FALSE(t->SetCellThickness(3, deep));
-    std::vector<double> many(101, 1.0);
-    EXPECT_FALSE(t->SetCellThickness(101, many.data()));
-    EXPECT_FALSE(t->SetCellThickness(-1, many.data()));
+    struct Case {
+        const char* what;
+        int n;
+        std::vector<double> cells;
+    };
+    const Case refused[] = {
+        {"negative thickness", 2, {1.0, -2.0}},
+        // The depth files sum the cells in single precision: each cell fits,
+        // their depths do not.
+        {"deeper than single precision", 3, {1.0, 3e38, 3e38}},
+        {"101 cells", 101, std::vector<double>(101, 1.0)},
+        {"negative count", -1, {1.0}},
+    };
+    const EarthAndCells before(*t);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(t->SetCellThickness(c.n, c.cells.data())) << c.what;
+        EXPECT_TRUE(StillHolds(*t, before)) << c.what;
+        EXPECT_FALSE(t->dirty) << c.what;
+    }
+    EXPECT_FALSE(t->ErrorText().empty());
     EXPECT_EQ(t->nZ, 3);
     t->CellsToWaterLayers();
     EXPECT_EQ(t->nWater, 3);
